The PLV1280 preset tests leave several device-free helpers without a direct check: the preset paths, the range lookup by name, the decoded scalar map, the gain matrix conversion in both directions, and the encoding of a GSK table. The size validators are shown only refusing wrong counts, and the scalar default is tested only with a value that a new document already stores. Please add cases for these, and keep the file's introductory comment in step. A wrong path or gain word would otherwise surface only once preset files are exchanged with a camera.

The introductory comment lists what the tests cover: the metadata object, token splitting, the focus token, timestamps, and the encoding of float tables. The preset headers declare more functions that need no device. They include `getPlvPresetDirectory`, `getPlvPresetMetadataPath`, `getPlvPresetFilePath`, `findPlvPresetRange`, `decodePlvPresetScalars`, `encodePlvGainMatrix`, `decodePlvGainMatrix` and `encodePlvGskTable`. They are cheap to test here, because each one takes plain values and returns plain values.

The scalar test has a subtler weakness. It reads `gfid` with a fallback of 179, and 179 is also `PLV_DEFAULT_GFID`, the value a new document carries. The result is therefore 179 whether the key is stored or absent, so this check cannot prove that the fallback is used. I want a key that no document holds, read with a default that matches no other scalar in the test. Reading `unlisted` with 77 has to give 77, and a lookup that ignored its default argument would fail there.

In the same test I also decode the whole scalar map after the two writes. `gsk` was set to 400 and `tint` to 99, so the decoded object must hold both. I read the entries with `to_number<uint32_t>()` and not with an accessor for one integer kind, because the check is about the value and not about how Boost.JSON stores it. I don't assert how many keys the map has, since that would pin whether `setPlvPresetScalars` merges or replaces, and that question is outside this work.

For the paths, the metadata header describes one directory `/presets/{i}/` per index, with `metadata.cbor` next to the tables. I check index 0 and index `PLV_PRESET_COUNT - 1`, which is 7. For 7 the directory is `/presets/7`, without a trailing slash, the metadata path is `/presets/7/metadata.cbor`, and the gain file is `/presets/7/gain.bin`. I spell the file names out as literals in the expectations, because they are names on the device, and a changed constant should make the test fail.

For the range lookup I walk `Range::ALL_ITEMS` and do not write another table of names. Each identifier must lead back to its own item, and `NOT_DEFINED` must lead to nothing, as the header promises. A range added to the table later is then covered without touching the test. I also check `99`, which is the number of no listed item, and it must give `std::nullopt`. I leave display texts out of the loop: the lookup returns the first match in item order, so two ranges sharing a display text would make such a check fail for no good reason.

The existing gain check works on single values: `floatToPlvPresetRawU16` refuses 4.0 and quotes a maximum of 3.99994. That says nothing about the conversion of a whole matrix. I build a full matrix of `PLV_PRESET_MATRIX_ELEMENT_COUNT` elements, mostly 1.0, with 0.0 and 0.5 at the start and 65535 / 16384 at the end. With 14 fractional bits these become 16384, 0, 8192 and 65535. Placing different values at both ends also catches an encoder that shifts elements or stops early.

All four values are exact multiples of 1/16384 and fit a float without rounding, so decoding must reproduce the matrix exactly and no tolerance is needed. I compare the matrices with `operator==` inside `EXPECT_TRUE`, since a mismatch among 1310720 elements would give no readable output anyway. The explicit word checks before it name the wrong word when the encoding is at fault.

The gain encoder also has to refuse what does not fit. A factor of 4.0 would need the word 65536, one above the 16-bit maximum, and NaN has no word at all. I put each into element 7 in turn and expect an error. I check only that the result is not OK and leave the message open: `encodePlvSnucMatrix` reports a general message of its own, so the gain encoder may do the same, and the exact wording still has to be checked before a test fixes it.

The GSK codes are already integers, so encoding should keep them as they are. A table of 256 entries of 368, with 0 at the front, 1 next to it and `PLV_PRESET_GSK_MAX` at the back, must come out as the same 256 words. The 1 matters because it would expose swapped bytes or an unwanted scale factor. The upper limit of 1023 is already pinned on the validator by the detail `value: 1024 min: 0 max: 1023`, so I don't repeat it for the encoder.

The size validators are checked with 255 and 5, both of them refused. A validator that refused every count would pass those checks, so I add the two correct counts, 256 and 1310720, which must be accepted. The introductory comment needs to mention the paths and the range lookup, and it should say gain, SNUC and GSK tables where it says float tables, because GSK entries are not floats. Everything here is test code, so the preset helpers themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the PLV1280 preset helpers without any device. One group covers the metadata object:
  * building and validating it, its bolometer scalars, and the preset identity written into and
- * parsed from "lens" and "name". The others cover dash-separated token splitting, the focus token
- * taken from an article number, millisecond timestamps, and the encoding of float tables into
+ * parsed from "lens" and "name". The others cover the paths of a preset's files, the range lookup
+ * by name, dash-separated token splitting, the focus token taken from an article number,
+ * millisecond timestamps, and the encoding of the gain, SNUC and GSK tables into
  * 16-bit words with their range checks. Most tests run a table of rows under SCOPED_TRACE, each
  * expecting either a value or the exact general and detail error messages.
  */
@@ -59,6 +60,13 @@
     ASSERT_TRUE(setPlvPresetScalarToMetadata(document, "tint", 99).isOk());
     EXPECT_EQ(getPlvPresetScalarFromMetadata(document, "gsk", 0).getValue(), 400u);
     EXPECT_EQ(getPlvPresetScalarFromMetadata(document, "tint", 0).getValue(), 99u);
+    // A key that no document holds gives the caller's default.
+    EXPECT_EQ(getPlvPresetScalarFromMetadata(document, "unlisted", 77).getValue(), 77u);
+    // The decoded map holds both written values.
+    const auto decoded = decodePlvPresetScalars(document);
+    ASSERT_TRUE(decoded.isOk()) << decoded.getDetailErrorMessage();
+    EXPECT_EQ(decoded.getValue().at("gsk").to_number<uint32_t>(), 400u);
+    EXPECT_EQ(decoded.getValue().at("tint").to_number<uint32_t>(), 99u);
 }
 
 TEST(PlvPresetMetadata, ValidationErrors) {
@@ -161,6 +169,28 @@
     EXPECT_EQ(parsePlvPresetIdFromMetadata(numberName), std::nullopt);
 }
 
+TEST(PlvPresetMetadata, RangeLookupByIdentifier) {
+    // Every listed identifier leads back to its item, except that NOT_DEFINED never matches.
+    for (const auto& [item, description] : Range::ALL_ITEMS) {
+        SCOPED_TRACE(description.id);
+        const std::optional<Range::Item> expected =
+            item == Range::NOT_DEFINED ? std::nullopt : std::optional<Range::Item>(item);
+        EXPECT_EQ(findPlvPresetRange(description.id), expected);
+    }
+    // The number of an unlisted range is not a name.
+    EXPECT_EQ(findPlvPresetRange("99"), std::nullopt);
+}
+
+TEST(PlvPresetMetadata, PathsOfAPreset) {
+    // The first and the last preset; the directory itself has no trailing slash.
+    for (unsigned index : {0u, PLV_PRESET_COUNT - 1}) {
+        const std::string directory = "/presets/" + std::to_string(index);
+        EXPECT_EQ(getPlvPresetDirectory(index), directory);
+        EXPECT_EQ(getPlvPresetMetadataPath(index), directory + "/metadata.cbor");
+        EXPECT_EQ(getPlvPresetFilePath(index, PLV_PRESET_GAIN_MATRIX_FILENAME), directory + "/gain.bin");
+    }
+}
+
 TEST(PlvPresetMetadata, SplittingKeepsEmptyTokens) {
     // Empty tokens are kept: "" gives one empty token, and "a--b-" gives four tokens, two of them
     // empty.
@@ -246,6 +276,29 @@
     }
     EXPECT_EQ(floatToPlvPresetRawU16(4.0f, PLV_PRESET_GAIN_SCALE).getDetailErrorMessage(),
               "value: 4 min: 0 max: 3.99994");
+}
+
+TEST(PlvPresetTables, GainMatrixRoundTrip) {
+    // Multiples of 1/16384 up to the largest word survive encoding and decoding exactly.
+    NucMatrix matrix{std::vector<float>(PLV_PRESET_MATRIX_ELEMENT_COUNT, 1.0f)};
+    matrix.data[0] = 0.0f;
+    matrix.data[1] = 0.5f;
+    matrix.data.back() = 65535.0f / PLV_PRESET_GAIN_SCALE;
+    const auto words = encodePlvGainMatrix(matrix);
+    ASSERT_TRUE(words.isOk()) << words.getDetailErrorMessage();
+    ASSERT_EQ(words.getValue().size(), PLV_PRESET_MATRIX_ELEMENT_COUNT);
+    EXPECT_EQ(words.getValue()[0], 0);
+    EXPECT_EQ(words.getValue()[1], 8192);
+    EXPECT_EQ(words.getValue()[2], 16384);
+    EXPECT_EQ(words.getValue().back(), 65535);
+    EXPECT_TRUE(decodePlvGainMatrix(words.getValue()) == matrix);
+
+    // One element without a 16-bit word refuses the whole matrix.
+    for (float refused : {4.0f, std::nanf("")}) {
+        SCOPED_TRACE(refused);
+        matrix.data[7] = refused;
+        EXPECT_FALSE(encodePlvGainMatrix(matrix).isOk());
+    }
 }
 
 TEST(PlvPresetTables, SnucMatrixBounds) {
@@ -307,6 +360,19 @@
     EXPECT_EQ(validatePlvPresetGskTable(gsk).getDetailErrorMessage(), "value: 1024 min: 0 max: 1023");
     EXPECT_EQ(validatePlvPresetTableSize(255).getDetailErrorMessage(), "size: 255 expected: 256");
     EXPECT_EQ(validatePlvPresetMatrixSize(5).getGeneralErrorMessage(), "Invalid matrix!");
+    EXPECT_TRUE(validatePlvPresetTableSize(PLV_PRESET_TABLE_ELEMENT_COUNT).isOk());
+    EXPECT_TRUE(validatePlvPresetMatrixSize(PLV_PRESET_MATRIX_ELEMENT_COUNT).isOk());
+}
+
+TEST(PlvPresetTables, GskTableWords) {
+    // GSK codes are stored as they are, without a scale.
+    GskTable gsk{std::vector<unsigned short>(PLV_PRESET_TABLE_ELEMENT_COUNT, 368)};
+    gsk.data[0] = 0;
+    gsk.data[1] = 1;
+    gsk.data.back() = PLV_PRESET_GSK_MAX;
+    const auto words = encodePlvGskTable(gsk);
+    ASSERT_TRUE(words.isOk()) << words.getDetailErrorMessage();
+    EXPECT_EQ(words.getValue(), gsk.data);
 }
 
 } // namespace
